When the operator fingerprints of two builds differ, the program gives no hint of where. It prints a single hash, and the raw dump it can write carries no names or boundaries. A maintainer is left to work out by hand which operator, direction and problem size changed.

Running the program as `--compare <dump>` should check each result byte for byte against an earlier dump and name each one that differs, with its first differing entry and both values. It should exit with status 1 on any difference and status 2 if the dump cannot be opened. Existing invocations, the dump format and the fingerprint line must stay as they are.

Every result vector goes through `feed`, which folds its bytes into the single hash `h`, adds its size to `doubles` and, when a path is given, writes its raw doubles to `dump`. The only text the program prints is the fingerprint line at the end. That answers whether two builds agree, but once they disagree the hash says nothing about the cause, because one changed bit in any result alters the final value.

The dump does not help much either. It is a flat run of doubles with no names, sizes or separators, so an ordinary byte comparison of two dumps yields an offset and nothing more. Turning that offset into "the adjoint of S * D at N = 40" means adding up the lengths of all the results before it. The program already knows those lengths and that order while it runs, so it is the right place to do the translation.

I considered printing a separate hash for each result. It would identify the operator, but it would change the output of a plain run, and it still could not say which entry moved or by how much. Writing names into the dump would break comparison with dumps that already exist. Reading an old dump back in step with the new results avoids both problems, since the file format stays the same and a plain run prints the same line.

The comparison therefore sits beside the fwrite in `feed`. A new function, `compare`, reads as many doubles from the reference as the current result holds, walks them with memcmp, and reports the first entry that does not match. I use memcmp rather than `==` because the hash works on bytes. With `==`, a NaN would never equal itself and a flipped zero sign would go unnoticed, and the inputs contain both kinds of value on purpose.

Signed zero makes a good example. Suppose the forward product of `S` at N = 7 has -0.0 at entry 2 and the reference has 0.0 there. Today the two builds print different fingerprints and that is all. In the new mode the program also prints "N=7 S forward: entry 2 of 7 is -0, reference 0". Entries count from zero, so the number can be used directly as an index into the vector.

Each result needs a label for this. The operators currently sit unnamed in a vector, and an index into that vector would be a poor label, because it has to be counted out by hand and shifts whenever someone inserts an operator. I pair each operator with a short string that reads like its expression, and `apply` appends the direction and whether the input was requested with special values. Operators keep their order and the seed still advances once per operator, so every input, and with it the fingerprint, is unaffected. The two LSQR solutions and the two dense matrices get labels at their own calls to `feed`.

A reference may also be too short, for instance if the run that wrote it was interrupted. `compare` therefore looks at the count that fread returns and never treats unread entries as data. Take a reference holding just 8 doubles: if the forward result of `S` matches, it uses the first 7, and the adjoint finds one matching entry and then prints "N=7 S adjoint: the reference ends at entry 1 of 7". Each later non-empty result is reported as well, which is noisy, but the first line already shows the cause. An empty result needs no entries and counts as equal.

The opposite case is a reference with data left over after the last result. Every entry compared may have matched, yet the two files still differ, so the program tries to read one more byte at the end. If it gets one, the summary says that the reference is longer and the exit status is 1. Without that check, a run that produced fewer results than the reference could pass as identical.

There are two limits I accept. The dump holds no lengths, so if a build changes the length of some result, everything after it is compared out of step, and only the first report can be trusted. Also, the values are printed with %.17g, which separates any two distinct finite doubles but does not show the payload of a NaN. A line with NaN on both sides still means that the bytes differ, since memcmp alone decides whether two entries match.

On the command line, a first argument other than `--compare` remains the path to dump to. I make `--compare` a named option because a second positional argument would force a comparing run to write a dump as well. If the option comes without a path, or the file does not open, the program writes a message to stderr and returns 2 before any operator is built. Falling through to the dump branch would create a file called `--compare`, which nobody wants. Status 1 is reserved for real differences, so a script can tell the two outcomes apart.

The fingerprint line is printed in the new mode too, because the hash is computed anyway and is handy next to the summary. The summary follows it with the number of differing results. A plain or dumping run returns 0 right after the fingerprint line, so anything that reads its output sees what it sees now.

To check this, I would write a dump and compare the same build against it, expecting zero differing results and status 0. Next I would flip the sign bit of one double in a copy and expect exactly one named result with the right entry and status 1. Cutting the copy short and appending a few bytes to it cover the two length cases. The fingerprint of a plain run should also equal the one from before this work, which confirms that the labels did not disturb the order or the seeds.

@@ -4,10 +4,15 @@
 // infinities and NaN) and prints a hash of the raw bytes of every result.
 // Two builds of the operator code agree bit for bit exactly when their
 // fingerprints are equal.
+// Usage: no argument; or a path, to which the raw bytes of every result are
+// written; or --compare and the path of such a dump, to name each result whose
+// bytes differ from it (exit status 1 if any does, 2 if it cannot be opened).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -23,8 +28,27 @@
 std::uint64_t h = 1469598103934665603ULL;  // FNV-1a over every result byte
 long long doubles = 0;
 std::FILE* dump = nullptr;  // raw bytes of every result, when a path is given
+std::FILE* reference = nullptr;  // an earlier dump, when comparing with one
+int differing = 0;               // results that differ from the reference
 
-void feed(const Vector& r) {
+// Reads the next r.size() doubles of the reference and reports the first entry
+// whose bytes differ (so signed zeros and NaNs are told apart as in the hash).
+void compare(const Vector& r, const std::string& label) {
+  const std::size_t n = static_cast<std::size_t>(r.size());
+  std::vector<double> ref(n);
+  const std::size_t got = std::fread(ref.data(), sizeof(double), n, reference);
+  std::size_t i = 0;
+  while (i < got && std::memcmp(ref.data() + i, r.data() + i, sizeof(double)) == 0) ++i;
+  if (i == n) return;
+  ++differing;
+  if (i < got)
+    std::printf("%s: entry %zu of %zu is %.17g, reference %.17g\n", label.c_str(), i, n,
+                r.data()[i], ref[i]);
+  else
+    std::printf("%s: the reference ends at entry %zu of %zu\n", label.c_str(), i, n);
+}
+
+void feed(const Vector& r, const std::string& label) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(r.data());
   for (std::size_t i = 0; i < sizeof(double) * static_cast<std::size_t>(r.size()); ++i) {
     h ^= p[i];
@@ -37,6 +61,7 @@
   }
   doubles += r.size();
   if (dump) std::fwrite(r.data(), sizeof(double), static_cast<std::size_t>(r.size()), dump);
+  if (reference) compare(r, label);
 }
 
 Vector input(int n, std::uint64_t seed, bool special) {
@@ -50,17 +75,26 @@
   return x;
 }
 
-void apply(const LinearOperator& A, std::uint64_t seed) {
+void apply(const LinearOperator& A, std::uint64_t seed, const std::string& label) {
   for (bool special : {false, true}) {
-    feed(A.matvec(input(A.n, seed, special)));
-    feed(A.rmatvec(input(A.m, seed + 7, special)));
+    const char* kind = special ? " (special values)" : "";
+    feed(A.matvec(input(A.n, seed, special)), label + " forward" + kind);
+    feed(A.rmatvec(input(A.m, seed + 7, special)), label + " adjoint" + kind);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) dump = std::fopen(argv[1], "wb");
+  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    reference = argc > 2 ? std::fopen(argv[2], "rb") : nullptr;
+    if (!reference) {
+      std::fprintf(stderr, "--compare needs the path of a readable dump\n");
+      return 2;
+    }
+  } else if (argc > 1) {
+    dump = std::fopen(argv[1], "wb");
+  }
   for (int N : {7, 40, 300, 5000}) {
     const SparseMatrix Q = random_sparse(N, 10, 11 + N);
     SparseMatrix Qz = Q;
@@ -78,21 +112,28 @@
     const LinearOperator P = korvan::dpi(p.u, p.v, p.w, p.cones);
     const LinearOperator P2 = korvan::dpi(p.u, p.v, -1.0, p.cones);
     const LinearOperator M = korvan::M_operator(Q, p.cones, p.u, p.v, p.w);
-    std::vector<LinearOperator> ops = {
-        S, Sz, D, I, Z, G, P, P2, M, M.transpose(), S + D, S - D, D - S, S * D, D * S,
-        (S - I) * P + I, ((S - I) * P + I) * G - Z, S - S, (S + G) - (D * I),
-        korvan::block_diag({S, korvan::scalar(3.0), D.transpose(), G}),
-        korvan::block_diag({}), korvan::block_diag({korvan::identity(0), S - D}),
-        korvan::block_diag({korvan::block_diag({S, I}), korvan::scalar(-2.0) * korvan::scalar(0.5)}),
-        korvan::block_diag({korvan::block_diag({G, Z, I}).transpose(), korvan::zero(3, 3),
-                            korvan::block_diag({I, korvan::block_diag({G, P})})}),
+    const std::vector<std::pair<const char*, LinearOperator>> ops = {
+        {"S", S}, {"Sz", Sz}, {"D", D}, {"I", I}, {"Z", Z}, {"G", G}, {"P", P}, {"P2", P2},
+        {"M", M}, {"M^T", M.transpose()}, {"S + D", S + D}, {"S - D", S - D}, {"D - S", D - S},
+        {"S * D", S * D}, {"D * S", D * S}, {"(S - I) * P + I", (S - I) * P + I},
+        {"((S - I) * P + I) * G - Z", ((S - I) * P + I) * G - Z}, {"S - S", S - S},
+        {"(S + G) - (D * I)", (S + G) - (D * I)},
+        {"diag(S, 3, D^T, G)", korvan::block_diag({S, korvan::scalar(3.0), D.transpose(), G})},
+        {"diag()", korvan::block_diag({})},
+        {"diag(identity(0), S - D)", korvan::block_diag({korvan::identity(0), S - D})},
+        {"diag(diag(S, I), -2 * 0.5)",
+         korvan::block_diag({korvan::block_diag({S, I}), korvan::scalar(-2.0) * korvan::scalar(0.5)})},
+        {"diag(diag(G, Z, I)^T, zero(3, 3), diag(I, diag(G, P)))",
+         korvan::block_diag({korvan::block_diag({G, Z, I}).transpose(), korvan::zero(3, 3),
+                             korvan::block_diag({I, korvan::block_diag({G, P})})})},
     };
+    const std::string at = "N=" + std::to_string(N) + " ";
     std::uint64_t seed = 1;
-    for (const LinearOperator& A : ops) apply(A, seed++);
+    for (const auto& [name, A] : ops) apply(A, seed++, at + name);
     // LSQR runs on the two operators it is used with
     const Vector b = random_vector(N, 9);
-    feed(korvan::lsqr(M, b, 0.0, 1e-10, 1e-10, 1e8, 50).solution);
-    feed(korvan::lsqr_sparse(Q, b, 0.1, 1e-10, 1e-10, 1e8, 50).solution);
+    feed(korvan::lsqr(M, b, 0.0, 1e-10, 1e-10, 1e8, 50).solution, at + "lsqr(M)");
+    feed(korvan::lsqr_sparse(Q, b, 0.1, 1e-10, 1e-10, 1e8, 50).solution, at + "lsqr_sparse(Q)");
     if (N <= 300) {  // the dense forms, with a signed zero, an infinity and a NaN in Q
       korvan::Matrix Qd = korvan::Matrix(Q);
       Qd(0, 0) = -0.0;
@@ -100,12 +141,17 @@
       Qd(0, N - 1) = std::numeric_limits<double>::quiet_NaN();
       const korvan::Matrix Md = korvan::M_dense(Qd, p.cones, p.u, p.v, p.w);
       const korvan::Matrix Pd = korvan::dpi_dense(p.u, p.v, p.w, p.cones);
-      feed(Vector(Eigen::Map<const Vector>(Md.data(), Md.size())));
-      feed(Vector(Eigen::Map<const Vector>(Pd.data(), Pd.size())));
+      feed(Vector(Eigen::Map<const Vector>(Md.data(), Md.size())), at + "M_dense");
+      feed(Vector(Eigen::Map<const Vector>(Pd.data(), Pd.size())), at + "dpi_dense");
     }
   }
   if (dump) std::fclose(dump);
   std::printf("fingerprint %016llx over %lld doubles\n", static_cast<unsigned long long>(h),
               doubles);
-  return 0;
+  if (!reference) return 0;
+  const bool longer = std::fgetc(reference) != EOF;
+  std::fclose(reference);
+  std::printf("%d results differ from the reference%s\n", differing,
+              longer ? ", which is longer" : "");
+  return differing > 0 || longer ? 1 : 0;
 }
